The arena scene can be steered from the command line only in part. The creature fight takes its hero level and action there, but its room and creature count come from the scene file alone, and so does everything about the team fight. Trying one kind of fighter or zone therefore means editing content.

Let a run choose these with `--creature-room`, `--creature-count`, `--fighter`, `--zone`, `--zone-interval` and `--respawn-delay`, where `--fighter` and `--zone` may be repeated and both teams get the same line-up. Numbers that are malformed or out of range, and zones the scene lacks, should be logged and ignored. Runs without these options must behave as today.

The arena picks its mode from scene options, but the options stop halfway. In `StartCreatureFight` the hero level and the action are read from the command line, while `roomTemplate` and `maxAlive` are copied straight from `creatureRoom` and `creatureCount`, which `Configure` fills from the scene file. The team fight, which starts at the end of `Start`, sizes `slots_` from `spawns` and spawns every entry without asking the settings anything.

That matters because this is a development scene, and its purpose is to watch one thing at a time. To see only archers fight, or only one zone open, I have to edit the scene's JSON and remember to undo it. A headless check with a different respawn delay needs the same detour. The settings object already offers `SceneOption` for a single value and `SceneOptions` for a repeatable one, so the missing piece is only the code that applies the values here.

For the team fight I put the work into one file-local function, `ApplyFightOptions`, called after the mechanism branch has returned and just before `slots_` is sized. At that point the mode is settled, so the team options cannot affect a mechanism run or a creature fight. It writes into the controller's public fields `spawns`, `zones`, `zoneInterval` and `respawnDelay`. The code that spawns fighters and counts timers probably reads those fields whenever it needs them, so it needs no knowledge of where a value came from.

The alternative is to read each option where its value is used, the way `--hero-level` is read beside the assignment to `heroLevel`. For the creature fight that is the right pattern, and I follow it: the room and the count override `fight->roomTemplate` and `fight->maxAlive` directly after the configured values are assigned. For the team fight it would scatter the settings lookups over spawning and the frame update, and a bad number would be logged again each time it was looked up. Applying everything once at the start avoids both.

`--fighter` needs a rule for who gets what. Handing the names out over the whole spawn list would let the order of the entries decide the match. If the entries alternate between team 0 and team 1 and I pass two names, one team would get only the first name and the other only the second. So `FillSpawns` counts separately per team: the first spawn of each team takes the first name, the second spawn the second name, and the names start over when they run out. Position, team and the champion flag stay as configured, because only `unit` is assigned.

Take a scene with four spawns whose teams are 0, 1, 0, 1, started with `--fighter A --fighter B`. Under the present lines the option is ignored and the four configured templates spawn. Under the new lines the `unit` values become A, A, B, B in list order, so each team fields one A and one B. With a single `--fighter A`, all four spawns hold A.

A name that is no fighter template is not checked in `FillSpawns`. `SpawnUnit` has to cope with a wrong template name from the scene file already, so a wrong name from the command line reaches the same handling. A second check in front of it would duplicate that and would have to load the template just to look at it.

`--zone` selects among the configured zones instead of naming arbitrary templates, because a zone entry also carries its `damage`, and a bare template name would leave that value to be guessed. `ChooseZones` walks the names in the order given and copies every entry with that template, so a scene that lists one template twice with different damages keeps both. A name without an entry is logged. If no name matches at all, the configured list stays, since a run that silently opens no zones because of a typo would look like a broken zone.

With configured zones X, Y and Z, `--zone Z --zone X` leaves the list Z, X, and as zones are opened in turn the run shows Z, X, Z and so on. With `--zone Q` the log gets one error and the list remains X, Y, Z. The interval option concerns the pause that is reloaded between zones. The first zone still waits for the timer's own starting value, and I leave that alone.

The numbers need care, because a value that bypasses the limits of the scene file could do harm at run time. `SecondsOption` rejects text with anything after the number, infinities and NaN, and takes a flag for whether zero is allowed. Zero is a sensible respawn delay, but a zone interval of zero would open a zone on every frame. So `--respawn-delay 0` is accepted, while `--zone-interval 0` is logged and the configured interval stays. I use `strtof` because `<cstdlib>` is already included and floating-point `from_chars` is still missing in some standard libraries.

`WholeNumberOption` handles the count with `from_chars`, which reports both overflow and the place where parsing stopped. The present range in `Configure` is 1 to 40, written as literals. I give the upper limit a name, `MAX_CREATURES`, so that the scene file and the command line cannot drift apart. For a scene with `creatureCount` 6, `--creature-count 12` sets `maxAlive` to 12, where today it is 6. Values such as `60`, `0` or `12x` produce an error line and `maxAlive` stays 6.

`--hero-level` keeps its `atoi`. It would accept `12x` as 12, which is lenient, but changing how an existing option reads its text is a separate decision. The options that choose the mode also stay as they are. `SceneOption` compares whole strings, so `--creature-count` is never mistaken for `--creature`. Given without `--creature` it has no effect, just as `--hero-level` has none today. The opening comment of the source lists the new options by mode, so that this is written down where the modes are explained.

One thing still has to be checked outside this code: that the application's argument handling passes unfamiliar scene options through to `sceneOptions`. The settings describe that list as the options of development scenes, so it probably does. Nothing here depends on it for correctness, because a missing option yields no value and every branch then leaves the configured field untouched.

A test can fill `sceneOptions` before the scene starts. It should pin down that both teams get the same line-up from two `--fighter` names, that `--zone` keeps the requested order and the configured damage, and that an unknown zone leaves the list intact. It should also cover the limits: a respawn delay of 0 accepted, a zone interval of 0 refused, and creature counts of 40 and 41 on either side of the bound. A run with no options must end with the fields exactly as `Configure` left them.

@@ -4,10 +4,20 @@
  * through death and removal to a new instance, while the unit's events feed the counters and the
  * registry. Update counts down the respawns and the zone timer. In the other two modes the slots
  * stay empty, so nothing respawns and OpenZone finds no champion.
+ *
+ * Scene options replace values of the scene file for one run. The creature fight reads
+ * --creature-room NAME and --creature-count N besides --hero-level and --action. The team fight
+ * reads --fighter NAME and --zone NAME (both repeatable), --zone-interval S and --respawn-delay S.
+ * A number that cannot be used is logged, and the scene's own value stays.
  */
 #include "dev/arena/ArenaController.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +33,80 @@
 #include "units/projectiles/AreaEffect.h"
 
 namespace lf {
+
+namespace {
+
+// The most creatures the creature fight lets in at a time, from the scene file or an option.
+constexpr int MAX_CREATURES = 40;
+
+// The whole number after `option`; nothing when the option is absent or (logged) when its text is
+// not a whole number in [min, max].
+std::optional<int> WholeNumberOption(const Runtime::AppSettings& settings, std::string_view option, int min, int max) {
+  const std::optional<std::string> text = settings.SceneOption(option);
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error == std::errc() && rest == end && value >= min && value <= max) return value;
+  Log::Error("Arena: " + std::string(option) + " " + *text + " is not a whole number from " + std::to_string(min) +
+             " to " + std::to_string(max));
+  return std::nullopt;
+}
+
+// The seconds after `option`; nothing when the option is absent or (logged) when its text is not a
+// finite number above 0, or 0 itself where that is allowed.
+std::optional<float> SecondsOption(const Runtime::AppSettings& settings, std::string_view option, bool allowZero) {
+  const std::optional<std::string> text = settings.SceneOption(option);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(text->c_str(), &end);
+  const bool number = end != text->c_str() && *end == '\0' && std::isfinite(value);
+  if (number && (value > 0.0f || (allowZero && value == 0.0f))) return value;
+  Log::Error("Arena: " + std::string(option) + " " + *text + " is not a number of seconds " +
+             (allowZero ? "from 0 up" : "above 0"));
+  return std::nullopt;
+}
+
+// Hands the templates out in turn, counted for each team on its own, so that both teams get the
+// same line-up whatever the order of the spawns. Places and the champion stay as configured.
+void FillSpawns(std::vector<ArenaController::Spawn>& spawns, const std::vector<std::string>& units) {
+  if (units.empty()) return;
+  std::size_t turns[2] = {0, 0};
+  for (ArenaController::Spawn& spawn : spawns) {
+    std::size_t& turn = turns[spawn.team == 0 ? 0 : 1];
+    spawn.unit = units[turn % units.size()];
+    ++turn;
+  }
+}
+
+// The configured zones of the named templates, in the order of the names. They are picked from the
+// scene's zones because the damage is written there.
+std::vector<ArenaController::Zone> ChooseZones(const std::vector<ArenaController::Zone>& zones,
+                                               const std::vector<std::string>& names) {
+  std::vector<ArenaController::Zone> chosen;
+  for (const std::string& name : names) {
+    const std::size_t before = chosen.size();
+    for (const ArenaController::Zone& zone : zones) {
+      if (zone.zone == name) chosen.push_back(zone);
+    }
+    if (chosen.size() == before) Log::Error("Arena: --zone " + name + " is not among the scene's zones");
+  }
+  return chosen;
+}
+
+// Puts the options of the team fight in place of the scene's values.
+void ApplyFightOptions(ArenaController& arena) {
+  const Runtime::AppSettings& settings = arena.runtime().settings();
+  FillSpawns(arena.spawns, settings.SceneOptions("--fighter"));
+  // When no name matches, the scene's zones stay: a misspelt name must not switch them all off.
+  std::vector<ArenaController::Zone> chosen = ChooseZones(arena.zones, settings.SceneOptions("--zone"));
+  if (!chosen.empty()) arena.zones = std::move(chosen);
+  // The same limits as in Configure: a delay of 0 is fine, an interval of 0 is not.
+  if (auto interval = SecondsOption(settings, "--zone-interval", false)) arena.zoneInterval = *interval;
+  if (auto delay = SecondsOption(settings, "--respawn-delay", true)) arena.respawnDelay = *delay;
+}
+
+}  // namespace
 
 void ArenaController::Configure(const ComponentConfig& config) {
   const JsonReader& f = config.fields();
@@ -42,7 +126,7 @@
     spawns.push_back(spawn);
   });
   creatureRoom = f.String("creatureRoom", creatureRoom);
-  creatureCount = f.IntIn("creatureCount", 1, 40, creatureCount);
+  creatureCount = f.IntIn("creatureCount", 1, MAX_CREATURES, creatureCount);
   f.Array("zones", [&](const JsonReader& entry, std::size_t) {
     Zone zone{entry.String("template", "", Presence::Required), entry.Float("damage", 0.0f)};
     if (zone.damage < 0.0f) entry.FieldError("damage", "must not be negative");
@@ -71,6 +155,8 @@
     node().AddComponent<ArenaMechanisms>()->mechanism = *mechanism;
     return;
   }
+  // Only the team fight gets here, so its options leave the other modes alone.
+  ApplyFightOptions(*this);
   // Sized once and matched index for index with spawns; SpawnUnit and its removal handler find
   // their slot by that index.
   slots_ = std::vector<Slot>(spawns.size());
@@ -85,6 +171,9 @@
   fight->creatures = std::move(kinds);
   fight->roomTemplate = creatureRoom;
   fight->maxAlive = creatureCount;
+  const Runtime::AppSettings& settings = runtime().settings();
+  if (auto room = settings.SceneOption("--creature-room")) fight->roomTemplate = *room;
+  if (auto count = WholeNumberOption(settings, "--creature-count", 1, MAX_CREATURES)) fight->maxAlive = *count;
   if (auto level = runtime().settings().SceneOption("--hero-level")) fight->heroLevel = std::atoi(level->c_str());
   if (auto action = runtime().settings().SceneOption("--action")) fight->action = *action;
   creatureFight_ = fight;
